The damage tests check that an explicit Save is refused when the open file was cut short, emptied, deleted or replaced, but Close writes pending changes too and nothing checks what it answers then. If Close hid such a refusal, a program that just closes its file would lose its changes without a word. Please cover Close with a pending change for these four kinds of damage: it should report the refusal, write nothing and raise no internal error. Closing a deleted file with nothing pending should still succeed, and Close should save normally to a sound file.

The case for a file cut short opens `Q.QVF`, reads its 400 entries so that every page is cached, adds one entry and then swaps in the cut bytes. After that it calls `c.Save()` and expects `kDamaged`. That is a good check of `Save`, but `Save` is only one of the calls through which a pending change can reach the file.

Another one is `Close`. Its contract in the container is that it saves pending changes, returns the status of that save, drops the cache and closes the handle. A program that makes a few changes and then closes may never call `Save` itself, so the answer of `Close` is its only chance to learn that the changes went nowhere.

The weakness is therefore a blind spot in the tests. I have no sign that `Close` misbehaves today, and I expect the new cases to pass against the program as it is. What is missing is anything here that would fail if `Close` started to swallow the status.

Take the cut file as an example. With 400 entries cached and one change pending, `c.Save()` has to answer `kDamaged`, which is 36, and the present lines say so. Suppose `Close` made the same refused save and then answered 0: the present lines would all still hold. Under the new lines that 0 is compared with `kDamaged` and the test fails.

I considered looping over both calls inside the existing save cases. That would reindent their bodies, and it would mix two questions in one test, because some of those cases look at the container after the refusal. The deleted-file case, for instance, goes on to check that `c.failed()` is false, which is a question about a container that is still open. Separate tests leave those checks as they are and give each failure a clear name.

The new tests share their setup, so I put it in `OpenWithChange`. It opens the file shared, checks the number of entries while reading them all, and inserts the entry `"a change"` without saving it. The cut-file save case performs exactly these steps already, so it uses the helper too. It keeps its three assertions, with the same count of 400, and the comment about the cached pages moves to the helper.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the open failed and the test went on, the later messages would be about a container that never held a change. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The second helper, `ExpectCloseWithoutWriting`, takes the expected status, remembers `env->Writes()`, closes the container and compares both. The counter matters as much as the status. A `Close` that wrote something and then reported an error would satisfy a check of the status alone, and comparing the contents under the name would not reveal writes that went to a file which has lost that name.

The emptied file deserves its own case, because the damage there takes the header away as well. In the new case the change is pending before the file is emptied, and nothing touches the container between the damage and `Close`. The refusal thus has to come from the save that `Close` makes, not from an earlier call that had already failed the container. The file must then still exist and still be empty, so a refused close neither removes it nor refills it.

For a deleted file the expected answer is `kNameLost`, and the name must not exist afterwards. A save that quietly recreated the file would be a different behaviour from the one `Save` is held to. The new case therefore checks `env.Exists("D.QVF")` after the close as well as the status.

The opposite edge is a deleted file with nothing pending. A save does nothing when nothing changed, so `Close` should answer 0 here: the reader has lost nothing. I want this pinned down, since a stricter `Close` that checked the name every time would report an error to every program that merely read the file. The same helper covers it with 0 as the expected status, and again no write is allowed.

The replaced file gives the second worked example. `R.QVF` is opened with 10 entries and gets a pending change, then a file of 5 entries is renamed over it. The new lines expect `kNameLost` from `Close`, and the bytes under `R.QVF` must equal those that `OTHER.QVF` had before the rename.

That test continues with a sound file, so that the refusals are not the whole story. A new container opens `R.QVF`, counts 5 entries, adds the same change and closes, which must answer 0. A third container then reads 6 entries. Without this part, a `Close` that refused every pending change on a shared file would pass all the other new cases.

The four tests with damage and a pending change, and the one with nothing pending, also record internal errors and expect none, because a refusal is supposed to be an ordinary answer and not a stop of the program. I leave two things out. I do not close a container again after a refused `Save`, since what remains pending then is a separate question. I also do not assert the state of the handle after a refused `Close`; the status and the absence of writes are what a caller depends on. The comment at the top of the tests gains a sentence about `Close`, so that the scope it describes matches what is checked.

@@ -1,7 +1,8 @@
 // Damage from outside under an open container: a file cut short, emptied,
 // deleted or replaced while the program works on it. Nothing is read from
 // where the file no longer reaches, no internal error stops the program, and
-// no save lands where nobody who opens the file by name would find it.
+// no save lands where nobody who opens the file by name would find it. The
+// save that Close makes is refused like any other, and Close says so.
 #include <gtest/gtest.h>
 
 #include "runtime/env/fault_env.h"
@@ -40,6 +41,22 @@
   return f;
 }
 
+// Opens `name`, which holds `count` entries, shared in `c`, reads them all
+// (every page is then cached) and adds an entry that is not saved yet.
+void OpenWithChange(Container* c, const char* name, size_t count) {
+  ASSERT_EQ(c->Open(name, Container::kShared), 0);
+  ASSERT_EQ(AllEntries(c).size(), count);
+  Tree tree(c);
+  ASSERT_EQ(tree.Insert("a change", 1), 0);
+}
+
+// Closes `c`, which must answer `status` and write nothing to any file.
+void ExpectCloseWithoutWriting(env::FaultEnv* env, Container* c, int status) {
+  const int64_t writes = env->Writes();
+  EXPECT_EQ(c->Close(), status);
+  EXPECT_EQ(env->Writes(), writes);
+}
+
 TEST(ContainerCutShort, AFileShorterThanItsHeaderSaysIsDamagedAtOpen) {
   env::FaultEnv env;
   const CutFile f = MakeCutFile(&env);
@@ -75,10 +92,7 @@
   RecordInternalErrors errors;
   env.SetContents("Q.QVF", f.good);
   Container c(&env);
-  ASSERT_EQ(c.Open("Q.QVF", Container::kShared), 0);
-  ASSERT_EQ(AllEntries(&c).size(), 400u);  // every page cached
-  Tree tree(&c);
-  ASSERT_EQ(tree.Insert("a change", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChange(&c, "Q.QVF", 400));
   env.SetContents("Q.QVF", f.cut);
   const int64_t writes = env.Writes();
   EXPECT_EQ(c.Save(), kDamaged);
@@ -92,6 +106,19 @@
   env.SetContents("P.QVF", f.cut);
   EXPECT_EQ(p.Truncate(), kDamaged);
   EXPECT_EQ(env.Contents("P.QVF"), f.cut);
+}
+
+TEST(ContainerCutShort, ACloseOverACutFileAnswersTheRefusedSave) {
+  env::FaultEnv env;
+  const CutFile f = MakeCutFile(&env);
+  RecordInternalErrors errors;
+  env.SetContents("Q.QVF", f.good);
+  Container c(&env);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChange(&c, "Q.QVF", 400));
+  env.SetContents("Q.QVF", f.cut);
+  ExpectCloseWithoutWriting(&env, &c, kDamaged);
+  EXPECT_EQ(env.Contents("Q.QVF"), f.cut);
+  EXPECT_TRUE(errors.checks.empty());
 }
 
 TEST(ContainerCutShort, AFileEmptiedUnderAnOpenContainerIsDamagedNotNew) {
@@ -118,6 +145,20 @@
   EXPECT_EQ(n.Refresh(), 0);
 }
 
+TEST(ContainerCutShort, ACloseOverAnEmptiedFileAnswersTheRefusedSave) {
+  env::FaultEnv env;
+  WriteFile(&env, "E.QVF", 400);
+  RecordInternalErrors errors;
+  Container c(&env);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChange(&c, "E.QVF", 400));
+  // Nothing looks at the file between the damage and the close.
+  env.SetContents("E.QVF", std::string());
+  ExpectCloseWithoutWriting(&env, &c, kDamaged);
+  EXPECT_TRUE(env.Exists("E.QVF"));
+  EXPECT_TRUE(env.Contents("E.QVF").empty());
+  EXPECT_TRUE(errors.checks.empty());
+}
+
 TEST(ContainerLostName, ASaveIsRefusedWhenTheFileWasDeleted) {
   env::FaultEnv env;
   WriteFile(&env, "D.QVF", 10);
@@ -136,6 +177,32 @@
   EXPECT_FALSE(c.failed());
 }
 
+TEST(ContainerLostName, ACloseAnswersTheRefusedSaveWhenTheFileWasDeleted) {
+  env::FaultEnv env;
+  WriteFile(&env, "D.QVF", 10);
+  RecordInternalErrors errors;
+  Container c(&env);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChange(&c, "D.QVF", 10));
+  ASSERT_EQ(env.Delete("D.QVF"), 0);
+  ExpectCloseWithoutWriting(&env, &c, kNameLost);
+  EXPECT_FALSE(env.Exists("D.QVF"));
+  EXPECT_TRUE(errors.checks.empty());
+}
+
+TEST(ContainerLostName, ACloseWithNothingPendingSucceedsWhenTheFileWasDeleted) {
+  env::FaultEnv env;
+  WriteFile(&env, "D.QVF", 10);
+  RecordInternalErrors errors;
+  Container c(&env);
+  ASSERT_EQ(c.Open("D.QVF", Container::kShared), 0);
+  ASSERT_EQ(AllEntries(&c).size(), 10u);
+  ASSERT_EQ(env.Delete("D.QVF"), 0);
+  // Who only read the file has lost nothing with its name.
+  ExpectCloseWithoutWriting(&env, &c, 0);
+  EXPECT_FALSE(env.Exists("D.QVF"));
+  EXPECT_TRUE(errors.checks.empty());
+}
+
 TEST(ContainerLostName, ASaveIsRefusedWhenAnotherFileTookTheName) {
   env::FaultEnv env;
   WriteFile(&env, "R.QVF", 10);
@@ -159,5 +226,26 @@
   EXPECT_EQ(AllEntries(&d).size(), 6u);
 }
 
+TEST(ContainerLostName, ACloseAnswersTheRefusedSaveWhenAnotherFileTookTheName) {
+  env::FaultEnv env;
+  WriteFile(&env, "R.QVF", 10);
+  WriteFile(&env, "OTHER.QVF", 5);
+  RecordInternalErrors errors;
+  Container c(&env);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChange(&c, "R.QVF", 10));
+  const std::string other = env.Contents("OTHER.QVF");
+  ASSERT_EQ(env.Rename("OTHER.QVF", "R.QVF"), 0);
+  ExpectCloseWithoutWriting(&env, &c, kNameLost);
+  EXPECT_EQ(env.Contents("R.QVF"), other);
+  EXPECT_TRUE(errors.checks.empty());
+  // Made in the file that has the name now, the same change is saved by Close.
+  Container d(&env);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChange(&d, "R.QVF", 5));
+  EXPECT_EQ(d.Close(), 0);
+  Container reader(&env);
+  ASSERT_EQ(reader.Open("R.QVF", Container::kShared), 0);
+  EXPECT_EQ(AllEntries(&reader).size(), 6u);
+}
+
 }  // namespace
 }  // namespace vorsandt::qvf
